Settling a step of the package history copies the whole package, and a failed copy does more harm than a lost step. If memory runs out when a command ends, the program terminates. If it runs out when a typing burst ends, the next burst can be recorded as starting from an empty package, so undoing it wipes the memo and the bets.

A shortage while a step is being recorded or settled should cost at most undo history, never the finished command or the package, and the caption should say when history is cleared. A command that changed nothing should not need another copy of the bet list.

PackageHistory holds settled_, the package as the last step left it, and the first keystroke of a burst hands settled_ to keep as the state to go back to. Every place that refreshes settled_ copies the memo text and the bet list. Those copies are the largest allocations here, and nothing in commit or close_typing expects them to fail.

The worst place is commit, because it runs from ~Step. The header declares that destructor without noexcept(false), so a std::bad_alloc leaving commit ends in std::terminate. By then the command has already done its work. The destructor also runs while a failing command unwinds, and a command that has just run out of memory is exactly the one after which another large copy is likely to fail.

The second place is close_typing. It sets typing_ to false first and copies afterwards. Since typed() leaves settled_ as an empty snapshot once its content is moved into the history, a failed copy leaves typing_ false and settled_ empty. The next keystroke then looks like the first of a new burst and records that empty snapshot as the state before it.

Take a memo with text X, which a burst turns into Y, and let the copy at the end of that burst fail. If the exception is handled further up and the player types on to Z, the present code keeps X and then an empty snapshot. One undo from Z therefore gives an empty memo and no bets. With the new order typing_ stays true after the failure, so the typing towards Z joins the step that already holds X, and one undo gives X.

That suggests the rule for the whole class: typing_ may become false only when settled_ really holds the present package. I make close_typing the one place that copies the base, and it sets typing_ from the success of the copy. The constructor, commit, reset and apply set typing_ to true and call it. An open burst is then also the honest description of having no base, and the next pause or command tries again.

I considered a separate flag for a missing base, but that needs another member in the class, and typing_ already has the right effect: while it is true, typed() does not touch settled_. I also considered clearing the history whenever the base cannot be copied. That would throw away the step of the command that has just succeeded, although that step is valid and undoing it still works.

One case does need clearing. After an undo there can be steps to redo, and if apply cannot copy the new base, the typing that follows records nothing, so those redo steps would survive an edit that should forget them. In an ordinary burst this cannot happen, because record forgets the redo steps on the first keystroke. So when typed() finds typing_ true while can_redo() is also true, it forgets the history, says so through caption_note and emits changed so that the commands are refreshed.

The commit comparison can be cheaper as well as safer. Today it builds a complete after snapshot to compare it with before and then move it into settled_, while the old settled_ is still alive. A BetEntry is probably 48 bytes, so for a list of 1,000,000 entries each copy is about 48 MB, and before, after and settled_ together take about 144 MB besides the list itself. Comparing before with the live session and memo needs no after, which leaves about 96 MB at that moment.

If the comparison finds no difference, before is by definition the present package. It can be moved into settled_ once line and marks are reset, so an unchanged command needs no further copy of the bets. That branch also sets typing_ to false, which repairs a base that could not be copied when the step opened. It returns without emitting changed, as the present code does for an unchanged package.

The comparison can still allocate, for the UTF-8 form of the memo and for the line's figures. If that fails, I treat the package as changed and keep the step. The worst result is an undo that puts back the same state, which is much better than dropping a real change. If record itself fails inside keep, the state before the change is gone and the older steps no longer connect to the present, so there the whole history is forgotten and the caption says so.

In undo, the present code calls close_typing first, copying a base that apply replaces a moment later. I call it only when there is nothing to undo, so that the burst still ends in that case. Otherwise current runs first, before the history is touched. If it throws, the exception reaches the caller as it does now, but the steps and the open burst are intact. apply then ends the burst through close_typing.

In apply the base now comes from the memo and the session instead of from state. At that point the memo and the list have just been given state's content, so the base should hold the same text and bets, provided the memo returns its text unchanged. I keep this inside the block, so the base is settled before the edit announces its changes, just as the assignment is placed today. Calling current({}) also means that line and marks never enter settled_ and need no reset there.

I catch only std::bad_alloc. A view that fails while following changed is a different problem with its own handling, and hiding it here would conceal real errors. The try block sits in one small template, so that the comparison, the recording and the base copy treat a shortage in the same way without three handlers.

Tests should pin down that a command which changes nothing adds no step and emits no changed, that a click step still compares marks, that undo in the middle of a burst returns the text from before it, and that typing after reset can be undone to the reset package. A failing allocator would cover the rest: a failed base copy after a command leaves that command undoable, and a later burst never goes back to an empty package. After an undo with a failed base copy, the first keystroke should leave can_redo() false and emit one caption note.

@@ -1,6 +1,11 @@
 // A burst of typing is one step, so that a hundred keystrokes do not push every command out of the
 // history; a command or a pause of typing ends the burst.
+// When memory runs out, the history gives up steps; the command and the package stay whole.
 #include "app/session/package_history.h"
+
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/widgets/bet_memo.h"
 
@@ -8,6 +13,33 @@
 namespace {
 
 constexpr int default_typing_pause_ms = 1500;
+
+// Runs work; false when memory ran out meanwhile. Any other failure goes on to the caller.
+template <typename Work>
+bool had_memory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the package still is what the state holds. It is read where it stands, because a second
+// copy of a long list is what memory may not have room for.
+bool holds(const core::PackageSnapshot& state, const QByteArray& memo_text, const core::Session& session,
+           const QString& caption) {
+    const std::string_view text(memo_text.constData(), static_cast<std::size_t>(memo_text.size()));
+    if (text != state.memo_text || session.bets != state.bets) return false;
+    if (state.line && !(core::line_figures(session.events, caption.toStdString()) == *state.line)) return false;
+    return !state.marks || core::mark_state(session.events) == *state.marks;
+}
+
+// The steps no longer lead to the present package: all of them go, and the caption says so.
+void forget_steps(SessionModel& model, PackageHistory& steps) {
+    model.change(0)->history.clear();
+    Q_EMIT steps.caption_note(QStringLiteral("история изменений очищена: не хватило памяти"));
+}
 
 }  // namespace
 
@@ -18,7 +50,8 @@
     typing_pause_.setSingleShot(true);
     typing_pause_.setInterval(default_typing_pause_ms);
     connect(&typing_pause_, &QTimer::timeout, this, &PackageHistory::close_typing);
-    settled_ = current({});
+    typing_ = true;
+    close_typing();
 }
 
 // The memo text and the bets are always taken; the line's figures with the window's caption, and
@@ -47,27 +80,39 @@
     if (!outer_) return;
     // Cleared before commit, so a step opened by a receiver of changed counts as outermost.
     history_.in_step_ = false;
+    // A throw out of a destructor ends the program, so commit deals with a lack of memory itself.
     history_.commit(std::move(before_));
 }
 
 void PackageHistory::commit(core::PackageSnapshot before) {
-    // After is taken with the same keeps as before, so like is compared with like: a click step
-    // holding marks compares the marks too.
-    core::PackageSnapshot after = current({before.line.has_value(), before.marks.has_value()});
-    const bool same = after == before;
-    if (!same) keep(std::move(before));
-    settled_ = std::move(after);
-    // settled_ never carries line or marks, because a typing burst puts back only the memo and the
-    // bets.
-    settled_.line.reset();
-    settled_.marks.reset();
-    if (same) return;
+    // Only what before holds is compared: a click step holding marks compares the marks too. When
+    // memory runs out here the step is kept: an undo that changes nothing is better than none.
+    bool same = false;
+    had_memory([&] { same = holds(before, memo_.utf8_text(), model_.session(), captioned_.windowTitle()); });
+    if (same) {
+        // Before is the present package, so it becomes the base without another copy. settled_ never
+        // carries line or marks, because a typing burst puts back only the memo and the bets.
+        before.line.reset();
+        before.marks.reset();
+        settled_ = std::move(before);
+        typing_ = false;
+        return;
+    }
+    keep(std::move(before));
+    typing_ = true;
+    close_typing();
     Q_EMIT changed();
 }
 
 void PackageHistory::keep(core::PackageSnapshot before) {
     // The history is no view's: keeping a step announces nothing.
-    if (model_.change(0)->history.record(std::move(before)) == core::EditHistory::Recorded::too_large)
+    auto recorded = core::EditHistory::Recorded::kept;
+    if (!had_memory([&] { recorded = model_.change(0)->history.record(std::move(before)); })) {
+        // With this state lost, an older step would go back over more than the player asks.
+        forget_steps(model_, *this);
+        return;
+    }
+    if (recorded == core::EditHistory::Recorded::too_large)
         Q_EMIT caption_note(QStringLiteral("история изменений очищена: шаг больше её предела"));
 }
 
@@ -76,7 +121,15 @@
 void PackageHistory::typed() {
     if (in_step_) return;
     typing_pause_.start();
-    if (typing_) return;
+    if (typing_) {
+        // The first keystroke of a burst forgets the redo steps. They are still here only when an
+        // undo or redo found no memory for a base, and then no step can be kept in their place.
+        if (can_redo()) {
+            forget_steps(model_, *this);
+            Q_EMIT changed();
+        }
+        return;
+    }
     typing_ = true;
     keep(std::move(settled_));
     settled_ = {};
@@ -86,16 +139,17 @@
 void PackageHistory::close_typing() {
     typing_pause_.stop();
     if (!typing_) return;
-    typing_ = false;
-    // The end of the burst becomes the base of the next one.
-    settled_ = current({});
+    // The old base goes first, to leave its room to the new one.
+    settled_ = {};
+    // The end of the burst becomes the base of the next one. Without memory for it the burst stays
+    // open: what is typed next joins the last step, and the next pause or command tries again.
+    typing_ = !had_memory([&] { settled_ = current({}); });
 }
 
 void PackageHistory::reset() {
-    typing_pause_.stop();
-    typing_ = false;
     model_.change(0)->history.clear();
-    settled_ = current({});
+    typing_ = true;
+    close_typing();
     Q_EMIT changed();
 }
 
@@ -113,21 +167,25 @@
             captioned_.setWindowTitle(QString::fromStdString(state.line->caption));
         }
         if (state.marks) core::restore_mark_state(*state.marks, edit->events);
-        // The restored state becomes the base for the next burst of typing.
-        settled_ = state;
-        settled_.line.reset();
-        settled_.marks.reset();
+        // The restored state becomes the base for the next burst of typing; a burst still open
+        // ends here.
+        typing_ = true;
+        close_typing();
     }
     Q_EMIT changed();
 }
 
 bool PackageHistory::undo() {
-    close_typing();
     const core::EditHistory& history = model_.session().history;
-    if (!history.can_undo()) return false;
+    if (!history.can_undo()) {
+        close_typing();
+        return false;
+    }
     // The current state is handed over with the same line and marks the undone step holds, so that
-    // redo can put them back; false when the history returns nothing.
-    auto back = model_.change(0)->history.undo(current({history.undo_touches_line(), history.undo_touches_marks()}));
+    // redo can put them back; false when the history returns nothing. It is taken before the history
+    // is touched, and apply ends an open burst, so a failure here leaves both as they were.
+    core::PackageSnapshot present = current({history.undo_touches_line(), history.undo_touches_marks()});
+    auto back = model_.change(0)->history.undo(std::move(present));
     if (back) apply(*back);
     return back.has_value();
 }
